Faults planned for the broker's acquire and release calls have no effect today. A test can refuse a service outright, but it cannot make the second acquisition fail, make a release fail, or make either one throw. Both operations should honour planned faults. A fault should apply to every service under the operation's name, or to one service under that name, a colon and the service name. The journal should hold the code answered. Formatted prints should follow suit: today a failed print is journaled with result 0, and a throwing one looks like a normal print.

I start from what the stand-in host is for: a test plans a misbehaviour, runs a command, and reads the journal to see what the effect did. `Faults` offers `FailCall` and `ThrowFromCall` for that, both keyed by the name under which a call is journaled. `Acquire` and `Release` journal under `calls::kAcquire` and `calls::kRelease`, so a test author would expect faults planned under those names to work.

They do not. `Acquire` asks only `faults_.ServiceRefusal(serviceName)`, and `Release` asks nothing: it records an entry with result 0 and returns `kErrorSuccess`. A fault planned for either operation is accepted and then ignored. That is worse than an error, because a test that relies on it exercises the healthy path while appearing to cover a failure.

The refusal that does exist is narrower than it looks. It is keyed by service name and applies to each acquisition of that service, so it cannot let the first one pass and fail the second. It has no way to throw and does not concern release at all. Those are cases an effect's cleanup code has to survive, such as holding one service when the next one fails.

`HostFormattedPrint` has a related weakness. It records its entry with result 0 before it asks `faults().Inject`, so the journal contradicts the return value whenever a code is injected. A null destination or format returns -1 and is also journaled as 0. Because the print calls `Inject` directly instead of `InjectFault`, a planned throw leaves an entry that looks like an ordinary print, whereas `InjectFault` names such an entry "threw".

I therefore want all three callbacks to follow one order: ask for a planned fault, do the work only if there is none, then journal the answer. `InjectFault` already covers the throwing half, since it journals the entry and rethrows. The other half is a small helper, `JournalAnswer`, which stores the result in the entry, records it and returns it. With that helper, the journaled code and the returned code cannot drift apart in the broker operations.

For the broker, a fault on the whole operation is not precise enough. Which acquisition comes second depends on the order in which a command borrows its services, and a test that counts across services breaks when that order changes. I could make refusals count calls, but that needs new state in `Faults`, which other code uses. Fault names are plain strings, so a name made of the operation, a colon and the service name gives each service its own fault with no change to the `Faults` interface. I assume that `FailCall` stores any name it is given, which is probably so and worth confirming.

`InjectBrokerFault` asks for the operation's fault first and for the service's fault second. If the first one answers or throws, the second is not asked, so that call does not advance the service's own count. Asking both each time would force a choice between two answers and would still break down when the first one throws. I prefer a simple precedence, written down next to the helper, because planning both kinds for the same call should be rare.

Take a fault with code 7 planned for the second "acquire" call, and two acquisitions of offered services with no refusals. Under the present lines both return 0, both hand out a table, and both entries have result 0 and `granted` true. Under the new lines the first is unchanged. The second returns 7, the caller's pointer is null, and the entry holds result 7 with `granted` false.

For the print, take a fault with code 9 on each call. The present code returns 9 but journals 0; the new code returns 9 and journals 9. A successful print is less obvious, because its return value is a character count, while an entry's `result` is an `ErrorCode` in which 0 means success. I keep 0 there, so a print that writes 12 characters still returns 12 and is still journaled with 0. Only negative outcomes go into the entry as they are.

The out-pointer of `Acquire` needs care once the function can throw. Today `*service` is written near the end, after the refusal is decided. A throw from the fault would skip that line and leave the caller with whatever the pointer held before. I clear it before asking for faults, so it is null after an injected code and after a throw alike. The table is stored only once the lookup and any refusal have settled the answer.

The faults also come before the check for a null `service`. Each call then reaches the fault count, and a planned code wins over `kHostErrorBadArgument`. The print already asks for its fault before it checks its pointers, so this follows the order already in use. A planned code of 0 on acquire answers success without a table, which matches what a refusal with code 0 does.

The existing refusal logic stays as it is behind the new check. The exact version match, the 5001 for an unknown service, and the rule that a refusal replaces the lookup's result but cannot supply a table that was never offered all give the same answers. With no call fault planned, `Acquire` and `Release` return and journal what they do today. In particular, releasing a service that was never acquired still succeeds.

One consequence concerns the journal's balance check. A release that answers an error keeps its service name and version, so it probably still counts as a release, which suits a test asking whether the effect tried. A release that throws is journaled as "threw" and probably leaves the services unbalanced. That seems fair, since the release never completed, but it should be confirmed before a test depends on it. Release probably also runs from cleanup code in the effect, so a throw there is a harsh test of its guard.

Tests should pin down a fault on the second acquire, and a fault on one service that leaves another service's acquisition alone. For acquire they should check the returned code, the null pointer and the `granted` flag. They should also cover a failing release with its journaled code, and a throw from each broker operation that leaves one "threw" entry. For the print, an injected code and a null destination should both show up in `result`, while a successful print keeps 0. A refusal planned together with a call fault on a later call would show that the two still work side by side.

@@ -2,15 +2,20 @@
  * Runs an effect's commands against host-side records and answers the callbacks the effect makes
  * meanwhile. The constructor fills the input record and offers the services; Call then picks an
  * output record and goes through CallWith, which marks this host as current on the thread. The
- * broker and print callbacks carry no host reference, so they rely on that mark. Acquire combines
- * the offered tables with the planned refusals and journals the outcome.
+ * broker and print callbacks carry no host reference, so they rely on that mark. They ask for a
+ * planned fault before they do any work and journal what they answered; a broker fault concerns
+ * every service or just one (see ServiceFaultName). Acquire then combines the offered tables with
+ * the planned refusals.
  */
 #include "hostsim/Host.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hostsim/ControlServices.h"
 #include "hostsim/Image.h"
@@ -23,6 +28,32 @@
 // kHostErrorBadArgument until a Scope is opened there.
 thread_local Host* currentHost = nullptr;
 
+// The name under which a fault is planned for one service's broker calls only: the operation's
+// name, a colon and the service name, as in "release:<service name>".
+std::string ServiceFaultName(std::string_view operation, std::string_view service) {
+  std::string name(operation);
+  name += ':';
+  name += service;
+  return name;
+}
+
+// The code a broker operation is to answer instead of doing its work, or nothing. `entry` is the
+// call's journal entry, holding the operation and the service name. The fault planned for the whole
+// operation goes first; a call that it answers is not counted for the service's own fault.
+std::optional<ErrorCode> InjectBrokerFault(Host& host, const JournalEntry& entry) {
+  if (auto code = host.InjectFault(entry.call, entry)) return code;
+  return host.InjectFault(ServiceFaultName(entry.call, entry.name), entry);
+}
+
+// Journals the call with the result it answers, and gives that result back.
+ErrorCode JournalAnswer(Host& host, JournalEntry entry, ErrorCode result) {
+  entry.result = result;
+  host.journal().Record(std::move(entry));
+  return result;
+}
+
+// A fault planned to throw leaves the host through the broker's operations too; the effect's guard
+// has to deal with it.
 ErrorCode BrokerAcquire(const char* name, std::int32_t version, const void** service) {
   Host* host = Host::Current();
   if (host == nullptr) return kHostErrorBadArgument;  // not inside a command of ours
@@ -38,19 +69,26 @@
 const ServiceBroker kBroker = {BrokerAcquire, BrokerRelease};
 
 int HostFormattedPrint(char* destination, const char* format, ...) {
-  if (Host* host = Host::Current()) {
-    host->journal().Record(
-        {std::string(calls::kFormattedPrint), format ? format : "", 0, -1, 0, 0});
+  // Without a current host the text is still formatted, but nothing is journaled or injected.
+  Host* host = Host::Current();
+  JournalEntry entry{std::string(calls::kFormattedPrint), format ? format : "", 0, -1, 0, 0};
+  if (host != nullptr) {
     // An injected code becomes the print's return value, and the destination stays untouched.
-    // Without a current host the text is still formatted, but nothing is journaled or injected.
-    if (auto code = host->faults().Inject(calls::kFormattedPrint)) return *code;
-  }
-  if (destination == nullptr || format == nullptr) return -1;
+    if (const auto code = host->InjectFault(calls::kFormattedPrint, entry))
+      return JournalAnswer(*host, std::move(entry), *code);
+  }
+  if (destination == nullptr || format == nullptr) {
+    if (host != nullptr) JournalAnswer(*host, std::move(entry), -1);
+    return -1;
+  }
   va_list args;
   va_start(args, format);
   // No size is given: the caller promised a destination large enough.
   const int written = std::vsprintf(destination, format, args);
   va_end(args);
+  // The journal's result is an error code, so a print that worked is journaled as 0 and not as its
+  // number of characters.
+  if (host != nullptr) JournalAnswer(*host, std::move(entry), written < 0 ? written : 0);
   return written;
 }
 
@@ -153,7 +191,8 @@
     return faults_.Inject(call);
   } catch (...) {
     // Only a throwing fault is journaled here; when a code is returned, the entry is dropped and
-    // journaling is left to the caller.
+    // journaling is left to the caller, which knows the call's final answer (the callbacks of this
+    // file use JournalAnswer).
     entry.name = "threw";
     journal_.Record(std::move(entry));
     throw;
@@ -172,38 +211,43 @@
 ErrorCode Host::Acquire(const char* name, std::int32_t version, const void** service) {
   const std::string serviceName = name ? name : "";
   JournalEntry entry{std::string(calls::kAcquire), serviceName, version, -1, 0, 0};
+  // Cleared before the faults are asked, so that after a failed or throwing call the caller's
+  // pointer is null instead of keeping an old value.
+  if (service != nullptr) *service = nullptr;
+  // Asked before the argument is checked, so that a planned fault meets every call.
+  if (const auto code = InjectBrokerFault(*this, entry))
+    return JournalAnswer(*this, std::move(entry), *code);
+  if (service == nullptr) return JournalAnswer(*this, std::move(entry), kHostErrorBadArgument);
+
+  const void* table = nullptr;
+  {
+    std::lock_guard lock(servicesMutex_);
+    // The version must match exactly; another version of the same name is not found.
+    const auto found = services_.find({serviceName, version});
+    if (found != services_.end()) table = found->second;
+  }
   ErrorCode result = kErrorSuccess;
-  const void* table = nullptr;
-  if (service == nullptr) {
-    result = kHostErrorBadArgument;
-  } else {
-    {
-      std::lock_guard lock(servicesMutex_);
-      // The version must match exactly; another version of the same name is not found.
-      const auto found = services_.find({serviceName, version});
-      if (found != services_.end()) table = found->second;
-    }
-    if (table == nullptr) result = kHostErrorRefused;
-    // A planned refusal overrides the lookup's result: code 5001 with handOutAnyway returns 5001
-    // and still the table. It cannot supply a table that was never offered.
-    if (auto refusal = faults_.ServiceRefusal(serviceName)) {
-      result = refusal->code;  // 0 here means success without a table
-      if (!refusal->handOutAnyway) table = nullptr;
-    }
-  }
-  // Written on failure too, so the caller's pointer becomes null instead of keeping an old value.
-  if (service != nullptr) *service = table;
-  entry.result = result;
+  if (table == nullptr) result = kHostErrorRefused;
+  // A planned refusal overrides the lookup's result: code 5001 with handOutAnyway returns 5001
+  // and still the table. It cannot supply a table that was never offered.
+  if (auto refusal = faults_.ServiceRefusal(serviceName)) {
+    result = refusal->code;  // 0 here means success without a table
+    if (!refusal->handOutAnyway) table = nullptr;
+  }
+  *service = table;
   entry.granted = table != nullptr;
-  journal_.Record(entry);
-  return result;
-}
-
-// Acquisitions are not balanced here: releasing a service that was never acquired also succeeds,
-// and only the journal shows it.
+  return JournalAnswer(*this, std::move(entry), result);
+}
+
+// Acquisitions are not balanced here: unless a fault is planned, releasing a service that was never
+// acquired also succeeds, and only the journal shows it.
 ErrorCode Host::Release(const char* name, std::int32_t version) {
-  journal_.Record({std::string(calls::kRelease), name ? name : "", version, -1, 0, 0});
-  return kErrorSuccess;
+  JournalEntry entry{std::string(calls::kRelease), name ? name : "", version, -1, 0, 0};
+  // A release that answers an error keeps its service name and version in the journal, which shows
+  // that the effect did ask for it.
+  if (const auto code = InjectBrokerFault(*this, entry))
+    return JournalAnswer(*this, std::move(entry), *code);
+  return JournalAnswer(*this, std::move(entry), kErrorSuccess);
 }
 
 }  // namespace duskara::hostsim
